The test that mixed draws match each build's own sequence compares only two values per build, in strict alternation. Interference that starts later, or when one build draws several times in a row, would pass unnoticed. Cover a longer, uneven mix too.

EachBuildKeepsItsOwnSequence says that alternating the builds must give the same values as drawing from each alone, but its logic checks much less than that. It makes four calls, First, Second, First, Second, and compares them with 346.0 / 32767, 0, 130.0 / 32767 and 0.031f. No build ever draws twice in a row, and each sequence is followed for two values only. If a First draw cleared the top bit of secondBuild, for example, the test would notice only if that bit happened to be set between the two Second draws.

RandomState has one field per build, and RandomFraction takes the state as an argument, so the claim can be tested directly. I keep one extra state for each build, draw only that build from it, and require the mixed state to return the same value at every step. Extending the list of literals would be the other way, but it needs many more constants and would still describe one fixed order. The four literal checks stay, because comparing two states with each other says nothing about whether the values themselves are right.

The fixture's state has already advanced when the longer mix begins, so it has to be reset to match the two fresh states. In each round First draws one to three times and Second once or twice. Round 0 gives 346/32767 and then 0, as the present lines already do. Round 1 gives 130/32767 and 10982/32767 in a row, then 0.031 and 0.861 in float rounding, and the present lines never reach that pattern. Over 1000 rounds the states move well past their opening values.

After one mismatch the later values would probably differ too, so I use ASSERT_EQ to stop there and report the round. The comparison draws call RandomFraction directly, so the opening comment about the fixture helper needs an exception, and the comment above the test should describe both parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the pseudo-random fractions of both builds against fixed opening values, then against the
  * range and step size of each build. Draws go through one fixture helper that advances a shared
- * state, so the expected values depend on the order of the calls. GoogleTest builds a new fixture
+ * state, except where a test compares them with states of its own, so the expected values depend
+ * on the order of the calls. GoogleTest builds a new fixture
  * for each test, so every test starts from a default state.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,29 @@
     EXPECT_EQ(Draw(Build::Second), 0.030999999493360519);
 }
 
-// Alternating the builds must give the same values as drawing from each alone: 346 then 130 over
-// 32767, and 0 then 0.031f.
+// Mixing the builds must give the same values as drawing from each alone. Strict alternation is
+// checked against the opening values, 346 then 130 over 32767, and 0 then 0.031f; a longer, uneven
+// mix is checked against two states that serve one build each.
 TEST_F(RandomTest, EachBuildKeepsItsOwnSequence) {
     EXPECT_EQ(Draw(Build::First), 346.0 / 32767);
     EXPECT_EQ(Draw(Build::Second), 0);
     EXPECT_EQ(Draw(Build::First), 130.0 / 32767);
     EXPECT_EQ(Draw(Build::Second), static_cast<double>(0.031f));
+
+    state = RandomState{};
+    RandomState firstAlone;
+    RandomState secondAlone;
+    for (int round = 0; round < 1000; ++round) {
+        // One to three draws of the first build, then one or two of the second.
+        for (int i = 0; i <= round % 3; ++i) {
+            ASSERT_EQ(Draw(Build::First), RandomFraction(Build::First, firstAlone))
+                << "round " << round;
+        }
+        for (int i = 0; i <= round % 2; ++i) {
+            ASSERT_EQ(Draw(Build::Second), RandomFraction(Build::Second, secondAlone))
+                << "round " << round;
+        }
+    }
 }
 
 // Over many draws every value is a step of the build's grid and none lies
